The fingerprint fuzzer says it checks each minimum-pass kernel from a list of words, but it only runs `min_pass`, which takes ready-made shingle hashes, and `min_pass_text`. The kernels' `min_pass_words` is never run there, so a kernel that mis-hashes a word list goes unnoticed by this target.

Make the fuzzer hold `min_pass_words` of every supported kernel to the blob's signature whenever the text has enough words for it. Cover the list passed whole, and also passed in two parts that fill the same slots. The file's opening comment should say what is really checked.

A `Kernel` has three entry points: `min_pass` takes shingle hashes, `min_pass_words` takes a list of words and hashes them on the way, and `min_pass_text` finds the words in the text itself. The loop in `check_signature_per_kernel` calls the first and the third and compares all the slots with the blob after each. It never calls `min_pass_words`. The opening comment nevertheless promises a check "both from a list of words and reading the text", and what it calls a list of words is really the `hashes` array.

That gap matters because `min_pass_words` has work of its own to get wrong. Each instruction set has its own version, which joins words and hashes them while it lowers the slots. A mistake with an odd word length or a short list would show up in neither of the two calls made today. A fuzzer is a good place to look for it, because it produces word lengths and counts that nobody writes by hand. The words and the expected slots are already at hand in the loop.

The entry point has a precondition: it takes at least `SHINGLE_WORDS` words, which is 3. The new check must therefore return early for shorter lists, because calling the kernel with fewer would break its contract and prove nothing. Texts of zero, one or two words remain covered by `min_pass` and `min_pass_text`, which the loop runs without such a condition. I take the constant from `signature.h` and include that header directly instead of writing a bare 3.

One call over the whole list, starting from all-ones slots, is the obvious check, but it misses half of the contract. The pass is defined as `slot[i] = min(slot[i], ...)`, so it must also continue correctly from slots that already hold values. A kernel that overwrote its slots instead of lowering them would still pass the whole-list check. So I also run the list in two parts over one `sig` array, without resetting it between the calls, and expect the same signature.

The two parts have to overlap, or the shingles that cross the cut would be lost. With `first` set to half the shingle count, the first part holds `first + SHINGLE_WORDS - 1` words from the start, and the second runs from word `first` to the end. They share two words, and each shingle lies in exactly one part. For `a b c d e` there are 3 shingles and `first` is 1: the first part is `a b c`, and the second is `b c d e`. At present this input reaches only `min_pass` and `min_pass_text`; under the new lines it also makes three `min_pass_words` calls and two more slot comparisons per supported kernel.

The limits hold at the small end. Four words give 2 shingles and a `first` of 1, so both parts have exactly 3 words, the least the kernel accepts. Three words give 1 shingle and a `first` of 0; there is nothing to split, and the check stops after the whole list. For `a b`, it returns before any call.

The slot comparison is already written out three times in `check_signature_per_kernel`, twice for `sig` and once for the oracle's `want`. Two more uses would make five copies, so I give it one small function and use it in all of those places. The comparison itself stays the same: all `VORN_TEXT_SIGNATURE_LEN` slots against `load_le64` of the blob's bytes. The cost is that a failed check now points at the shared function, so the stack trace has to tell which caller it was. I accept that for a fuzz target, where a crash normally comes with a trace.

The extra passes make each input somewhat slower, because the minimum pass is where a fingerprint spends most of its time. Over both parts together, the work is about that of one whole pass, so each kernel does roughly four passes where it did two. I think that is a fair price for covering the missing entry point. No existing check is weakened, and the opening comment has to name all three sources, so that it matches what the loop does.

@@ -4,8 +4,9 @@
 // the layout and counts agree with an independent word split, the call is
 // repeatable, trailing white space does not matter, and every minimum-pass
 // kernel this CPU runs, and the plain oracle, give the signature the blob
-// holds, both from a list of words and reading the text; all-ASCII input
-// gives the blob the general path gives.
+// holds: the kernels from the shingle hashes, from a list of at least three
+// words, whole and in two parts, and reading the text; all-ASCII input gives
+// the blob the general path gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 #include "reference/canonical.h"
 #include "reference/kernels/min_pass.h"
 #include "reference/minhash.h"
+#include "reference/signature.h"
 #include "reference/split_words.h"
 #include "reference/utf8.h"
 #include "utf8_oracle.h"
@@ -70,6 +72,34 @@
   return copy;
 }
 
+// Every slot of `sig` must be the one the blob holds.
+void check_slots(const std::uint64_t* sig, const std::uint8_t* slots) {
+  for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
+    FUZZ_CHECK(sig[i] == load_le64(slots + 8 * i));
+  }
+}
+
+// The kernel's pass over a list of words, which takes no fewer than
+// SHINGLE_WORDS of them: the whole list, then two parts of it, the second
+// going on from the slots the first one left. The parts share
+// SHINGLE_WORDS - 1 words, so each shingle lies in exactly one of them.
+void check_min_pass_words(const vorn::kernels::Kernel& k, const vorn::Vec<vorn::Word>& words,
+                          const std::uint8_t* slots) {
+  const std::size_t n = words.size();
+  if (n < vorn::SHINGLE_WORDS) return;
+  std::uint64_t sig[VORN_TEXT_SIGNATURE_LEN];
+  for (auto& s : sig) s = ~std::uint64_t{0};
+  k.min_pass_words(words.data(), n, vorn::minhash_seeds(), sig);
+  check_slots(sig, slots);
+
+  const std::size_t first = vorn::shingle_count(n) / 2;
+  if (first == 0) return;  // a single shingle cannot be divided
+  for (auto& s : sig) s = ~std::uint64_t{0};
+  k.min_pass_words(words.data(), first + vorn::SHINGLE_WORDS - 1, vorn::minhash_seeds(), sig);
+  k.min_pass_words(words.data() + first, n - first, vorn::minhash_seeds(), sig);
+  check_slots(sig, slots);
+}
+
 // The blob's signature must be what each kernel computes from the words of
 // the canonical text canonicalized once more.
 void check_signature_per_kernel(std::string_view text, const std::uint8_t* slots) {
@@ -84,25 +114,21 @@
     std::uint64_t sig[VORN_TEXT_SIGNATURE_LEN];
     for (auto& s : sig) s = ~std::uint64_t{0};
     k.min_pass(hashes.data(), hashes.size(), vorn::minhash_seeds(), sig);
-    for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
-      FUZZ_CHECK(sig[i] == load_le64(slots + 8 * i));
-    }
-    // The kernel again, finding the words in the text itself.
+    check_slots(sig, slots);
+    // The kernel again, hashing the words itself.
+    check_min_pass_words(k, words, slots);
+    // And again, finding the words in the text itself.
     for (auto& s : sig) s = ~std::uint64_t{0};
     FUZZ_CHECK(k.min_pass_text(again.data(), again.size(), vorn::minhash_seeds(), sig) ==
                words.size());
-    for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
-      FUZZ_CHECK(sig[i] == load_le64(slots + 8 * i));
-    }
+    check_slots(sig, slots);
   }
 
   // And what the plain oracle computes from its own split of that text.
   const std::string again_string(reinterpret_cast<const char*>(again.data()), again.size());
   const std::vector<std::uint64_t> want =
       vorn_test::oracle::signature(vorn_test::oracle::split_words(again_string));
-  for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
-    FUZZ_CHECK(want[i] == load_le64(slots + 8 * i));
-  }
+  check_slots(want.data(), slots);
 
   // The second pass may change bytes inside words, never the white space.
   const std::string_view again_text(reinterpret_cast<const char*>(again.data()), again.size());
